The timer raises IRQ 0 over and over whatever mode it is programmed for. Modes 0 and 4 are one-shot modes: a program that uses one to time a single delay should get one interrupt per loaded count, but today it keeps getting them every period, and the count it reads starts again from the divisor. In these two modes we want a single request per load, with the count passing zero and continuing down from 65535. In mode 0, the first byte of a two-byte count should also stop the running count. Periodic modes must behave as before.

Next and Fire test only pit->counting before they compute the end of the next period, and CurrentCount always reduces the elapsed clocks modulo the divisor. None of them looks at pit->mode, so each mode behaves like a rate generator. That is right for modes 2 and 3 and for their aliases 6 and 7, and frame_clock_test.cpp relies on mode 6 with divisor 12380. It is wrong for mode 0, which signals terminal count once, and for mode 4, the software-triggered strobe, which also fires once per loaded count.

Take mode 0 with a count of 1000. The end of the first period falls 838095 ns after the load, and Fire raises IRQ 0 there. Next then reports 1676190 ns, and so on without end, so a program that asked for one delay is interrupted again about every 0.84 ms. With the new condition the request at 838095 ns is still raised, but afterwards pit->periods is 1, Next returns kNever and Fire leaves its loop.

The state I need already exists. pit->periods counts the requests raised since the load, so a one-shot count is spent as soon as periods is above zero. Load sets periods back to 0, which means that writing a fresh count arms the timer again without any extra flag. I put the condition in one helper, RequestAhead, because Next and Fire have to agree: if Next kept announcing an event that Fire refused to run, the scheduler would probably keep stopping at a time that never gets handled.

The obvious alternative is to clear pit->counting in Fire after the single request. I reject it because the chip does not stop at terminal count. It carries on downwards, and a program can read the count to learn how late its handler runs. With counting false, CurrentCount returns the divisor, so that information would be lost, and PitChannel0().counting would report a stopped timer. Keeping counting true and suppressing only further requests describes the hardware better.

The value read has to follow the same rule. With divisor 1000 and 2300 clocks elapsed, the present code gives 700, as if a third period were under way. A one-shot count has passed zero and wrapped through 65535, so the right value is 1000 - 2300 modulo 65536, which is 64236. Subtracting elapsed in unsigned arithmetic and converting to uint16_t gives exactly that, for any elapsed time. The periodic formula stays for the other modes, and its comment now says that it speaks of a periodic count.

Mode 0 has one more rule that matters to a one-shot delay: the first byte of a two-byte count disables counting. At present the low byte only goes into pit->pending, so the old count can run out between the two writes and raise an interrupt the program no longer wants. Clearing pit->counting at that point closes the window, and the second byte starts the new count through Load. Until then CurrentCount returns the old divisor, as it does whenever the timer is stopped. Mode 4 keeps counting until the second byte arrives, so this rule applies to mode 0 alone. The port write path probably tells the scheduler that the next event has moved, since Load depends on the same thing, but that should be checked.

I leave modes 1 and 5 periodic. They wait for a trigger on the gate input, which is a different behaviour from counting down once after a load, and nothing in these functions models a gate. The comment on OneShot states which modes it covers, so that the choice is explicit.

A test should load 1000 in mode 0 and in mode 4, run well past several periods, acknowledge the first request and expect no second one, then load again and expect exactly one more. It should also read a count after terminal count and find it above the divisor. That read needs some margin, because event times round down to whole nanoseconds: at 838095 ns the elapsed clocks come to 999, so the count is still 1. A last case should write only the low byte in mode 0 and expect the old count to raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Models a timer without stepping it: the count a program reads and the time of the next IRQ 0 are
  * both computed from the moment the count was loaded. WriteCommand sets the access mode, WriteData
- * assembles the divisor for Load, and Next and Fire turn the end of each period into an interrupt
- * request.
+ * assembles the divisor for Load, and Next and Fire turn the end of each period, or the single end
+ * of a one-shot count, into an interrupt request.
  */
 #include "platform/pit.h"
 
@@ -18,12 +18,24 @@
   return pit->start + Nanos(MulDiv(k * pit->divisor, 3 * kNanosPerSecond, kPitClockTimes3Hz));
 }
 
-Nanos Next() { return pit->counting ? EventTime(pit->periods + 1) : kNever; }
+// Mode 0 (interrupt on terminal count) and mode 4 (software-triggered strobe) count down once for
+// each count loaded. Every other mode runs periodically here, 1 and 5 included, since no gate input
+// is modelled that could trigger them.
+bool OneShot() { return pit->mode == 0 || pit->mode == 4; }
+
+// Whether the loaded count still has a request to raise. A one-shot count that has raised its own
+// keeps counting, but silently, until the next Load.
+bool RequestAhead() {
+  if (!pit->counting) return false;
+  return !OneShot() || pit->periods == 0;
+}
+
+Nanos Next() { return RequestAhead() ? EventTime(pit->periods + 1) : kNever; }
 
 void Fire(Nanos now) {
   // Several periods may be overdue at once; PicRaise sets one bit, so they leave a single request
-  // pending.
-  while (pit->counting && EventTime(pit->periods + 1) <= now) {
+  // pending. A one-shot count leaves the loop after its first.
+  while (RequestAhead() && EventTime(pit->periods + 1) <= now) {
     ++pit->periods;
     PicRaise(0);
   }
@@ -33,14 +45,17 @@
   pit->divisor = count == 0 ? 65536 : count;
   pit->counting = true;
   pit->start = Now();
-  pit->periods = 0;
+  pit->periods = 0;  // also arms a one-shot mode again
 }
 
 uint16_t CurrentCount() {
   if (!pit->counting) return uint16_t(pit->divisor);
   uint64_t elapsed = MulDiv(uint64_t(Now() - pit->start), kPitClockTimes3Hz, 3 * kNanosPerSecond);
-  // Counts down from the divisor: with 1000 and 2300 clocks elapsed, 1000 - 300 gives 700. A
-  // divisor of 65536 reads as 0 at the start of a period.
+  // A one-shot count is not reloaded: it passes zero and goes on down from 65535. With 1000 and
+  // 2300 clocks elapsed, 1000 - 2300 modulo 65536 gives 64236.
+  if (OneShot()) return uint16_t(pit->divisor - elapsed);
+  // A periodic count starts over from the divisor: with 1000 and 2300 clocks elapsed, 1000 - 300
+  // gives 700. A divisor of 65536 reads as 0 at the start of a period.
   return uint16_t(pit->divisor - uint32_t(elapsed % pit->divisor));
 }
 
@@ -66,9 +81,12 @@
       if (!pit->expectHigh) {
         pit->pending = value;
         pit->expectHigh = true;
+        // Mode 0 stops at the first byte, so the old count cannot run out while the new one is
+        // half written.
+        if (pit->mode == 0) pit->counting = false;
       } else {
         pit->expectHigh = false;
-        // A running count goes on undisturbed until this second byte arrives.
+        // In the other modes a running count goes on undisturbed until this second byte arrives.
         Load(uint16_t(pit->pending | value << 8));
       }
   }
